The tests of the combinatorial engine trust the engine too much. The optimum that the -a runs are compared with is whatever -c reports, so an error shared by both would pass. Those runs also check only that the solution file is accepted, not that its set has the reported size. I want the engine's optimum on small random graphs compared with an answer that owes nothing to either engine, for -c, for -c with several threads and for -a. Wherever these tests verify a solution file, the set should have exactly the expected number of vertices.

The weak point is where the reference value comes from. In the test of the -a runs, `otimo` is read from the record that a plain `-c 1110` run leaves, and each -a run is then compared with it. That shows that the two modes agree, but not that the number is right. If the combinatorial engine prunes a branch it should keep, `-c` reports a value that is too small. An -a run that hands the piece to the same engine can then repeat the error, and `EXPECT_EQ(std::stoi(f[5]), otimo)` still holds.

The second gap is the solution file. The time-limit test compares the whole output of `executaVerifica` with "valida: ", the value and " vertices". The -a loop and the test on the Wikipedia samples look only at its status. A balanced set smaller than the reported value is still a balanced set, so these two tests depend on `VERIFICA_EXE` comparing the size with something by itself. I have not confirmed that it does. The count is in the output anyway, so asserting it costs nothing.

A small example shows the first gap. Take a triangle with three negative edges. Its largest balanced set has 2 vertices, because any two vertices can sit on opposite sides and all three cannot. Suppose the engine returned 1 for it in both modes. With the present comparison, `otimo` would be 1, the -a value would be 1, and nothing would fail. Enumeration gives 2 for this graph: the sets of two pass `equilibrado`, the full set does not, and 1 is then rejected.

An example of the second gap: say `otimo` is 20 and `sol.txt` holds a balanced set of 19 vertices. If the tool accepts every balanced set, its status is 0 and the present check passes. Under the new check the expected text is "valida: 20 vertices\n", while the tool would print 19, so the test fails and shows both strings. For a correct run nothing changes, because the set that is written has as many vertices as the value says.

For the reference I choose plain enumeration over all vertex sets, using `equilibrado` from `graph/GrafoSimples.h` as the only test of balance. That function checks double edges and the two sides directly on the graph, and it involves no bound, no branching and no LP. The alternative is to compare with the branch-and-cut run alone. That is closer to independent than `-c` against -a, but it still compares one search with another and shares the reading and reporting around them. Enumeration is slow but easy to trust.

The cost limits the graph size. With 14 vertices there are 16384 subsets, and `otimoPorEnumeracao` skips each subset that is no larger than the best one found so far, so most of them never reach `equilibrado`. Graphs of 10 to 14 vertices therefore stay cheap over twelve cases. The 30 to 60 vertices of the existing -a test are far out of reach, so that test keeps `-c` as its reference. The small graphs are what give that reference some outside support.

The small graphs should exercise more than one shape. The density takes four values, 0.3, 0.45, 0.6 and 0.75, and about one edge in six is double, which forbids both of its ends at once. Every third case leaves out all pairs between the first half of the vertices and the rest. The optimum is then the sum over at least two components, and a slip in adding them up would show. Enumeration needs no special handling for this, since it works on the whole graph.

Each graph runs three times: `-c`, `-c -j 4` and `-a`. Threads are worth a run of their own, because a shared best value that is read or written wrongly would lose an optimum only there. For `-a`, pieces of at most 20 vertices go to the combinatorial engine, so the mode's choice is not in doubt at these sizes. Its reduction may solve some of the graphs before any search starts. The value must still be the optimum, so the expectation is the same.

The value alone is not all that a finished run claims. I also expect the bound to be no lower than the optimum, with the 1e-6 slack the -a loop already uses, and to be below the optimum plus one. Values are whole numbers, so such a bound proves the value. The solution file must also lack the line "# otimo nao", which the time-limit test expects when the search is cut off. I do not assert the wording for a proved set, since I would only be guessing at it.

Reading the record needs one place of its own. The time-limit test takes fields 5 and 8 after asserting a single line, while the -a loop indexes the first line without checking that there is one. `colheRelato` reads both fields, expects exactly one record, and returns -1 for both numbers when the record is missing or too short. The comparison of the value that follows then fails with a readable message, where the loop today indexes an empty vector. The fields and their meaning stay as they are.

State left between runs in one directory matters too. The loop deletes the record file before each -a run so that index 0 belongs to the latest run. I move that deletion into `colheRelato`, right after the reading, so the next run again starts with no record. `confereConjunto` does the same with the solution file. Without that, a run that wrote no file could be approved on the set an earlier run left, and that risk grows once the `-c` run also writes `sol.txt`.

The `-c` run of the -a test gets `-s sol.txt` for this reason. Its value is the reference for three further runs, so its set should be verified like theirs. A value with no set of that size behind it is then caught at the source and not three times later. Nothing else in that loop needs to move: the values of `BCTOVSEL_SONDA` and the lines that look for "motor combinatorio" in the error output keep their meaning.

In the time-limit test the change is only in form. `valor` and `limitante` now come from `colheRelato`, and the three lines around the verifier become one call that makes the same two comparisons, on the status and on the exact text. The limits of 40 and 130, the requirement that the bound exceeds the value, and the "# otimo nao" check all stay. One assertion, the record count, goes from fatal to non-fatal, but the -1 default makes the comparison of the value after it fail as well, so no bad run slips through.

What the new test has to pin down is that the reported value equals the enumerated optimum in all three modes, with a bound that closes the search and a set of exactly that size. The trace names the case and the options, so a failure points straight to the graph and the mode. The opening comment speaks only of runs where the engine cannot finish, so it has to mention the small graphs as well. `<bit>` comes in for `std::popcount`, and `<cstdio>` for `std::remove`, which the tests already call.

@@ -2,9 +2,12 @@
 // random graph too hard for a one-second limit still ends on time's terms
 // with a checked set, a bound above it, the files and the progress lines;
 // a component too large for its memory is refused up front; the rule by
-// which -a picks the engine, and its hand-over from the branch-and-cut.
+// which -a picks the engine, and its hand-over from the branch-and-cut.  And
+// where it can: its optimum on small graphs against every set of vertices.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,27 +18,102 @@
 #include "graph/GrafoSimples.h"
 #include "search/executa.h"
 
+namespace {
+
+// The value and the bound of a run's record (-1 when it cannot be read).
+struct Relato {
+  int valor = -1;
+  double limitante = -1;
+};
+
+// Reads the one record a run left in `dir` and removes its file, so that the
+// next run there is read alone.
+Relato colheRelato(const DiretorioTemporario& dir) {
+  const std::string arquivo = dir / "BC_Improved_Vesku_Pre.out";
+  const std::vector<std::string> registro = linhas(leArquivo(arquivo));
+  std::remove(arquivo.c_str());
+  EXPECT_EQ(registro.size(), 1u);
+  const std::vector<std::string> f = campos(registro.empty() ? "" : registro[0]);
+  return f.size() > 8 ? Relato{std::stoi(f[5]), std::stod(f[8])} : Relato{};
+}
+
+// The solution file holds a balanced set of exactly `valor` vertices; it is
+// removed, so that the next run cannot pass on this one's set.
+void confereConjunto(const std::string& grafo, const std::string& solucao, int valor) {
+  const Execucao v = executaVerifica("'" + grafo + "' '" + solucao + "'");
+  std::remove(solucao.c_str());
+  EXPECT_EQ(v.status, 0) << v.saida << v.erro;
+  EXPECT_EQ(v.saida, "valida: " + std::to_string(valor) + " vertices\n");
+}
+
+// The size of a largest balanced set of g by trying every set of vertices:
+// for graphs of a dozen vertices, and owing nothing to either engine.
+int otimoPorEnumeracao(const GrafoSimples& g) {
+  const int n = g.numVertices();
+  int melhor = 0;
+  std::vector<char> escolhido(n);
+  for (unsigned conjunto = 1; conjunto < (1u << n); conjunto++) {
+    const int tamanho = std::popcount(conjunto);
+    if (tamanho <= melhor) continue;
+    for (int v = 0; v < n; v++) escolhido[v] = (conjunto >> v) & 1u ? 1 : 0;
+    if (equilibrado(g, escolhido)) melhor = tamanho;
+  }
+  return melhor;
+}
+
+}  // namespace
+
 TEST(Combinatorio, NoLimiteDeTempoUmConjuntoVerificadoEUmLimitanteValido) {
   DiretorioTemporario dir;
   const std::string grafo = grafoEsparso(dir / "esparso.txt");
   const Execucao e = executa(dir.caminho(), "-c -p -t 1 -s sol.txt 1110", grafo);
   ASSERT_EQ(e.status, 0) << e.erro;
-  const std::vector<std::string> registro = linhas(leArquivo(dir / "BC_Improved_Vesku_Pre.out"));
-  ASSERT_EQ(registro.size(), 1u);
-  const std::vector<std::string> f = campos(registro[0]);
-  const int valor = std::stoi(f[5]);
-  const double limitante = std::stod(f[8]);
+  const auto [valor, limitante] = colheRelato(dir);
   EXPECT_GT(valor, 40);
   EXPECT_GT(limitante, valor) << "um segundo nao prova este grafo";
   EXPECT_LE(limitante, 130);
   const std::string sol = leArquivo(dir / "sol.txt");
   EXPECT_NE(sol.find("# otimo nao\n"), std::string::npos);
-  const Execucao v = executaVerifica("'" + grafo + "' '" + (dir / "sol.txt") + "'");
-  EXPECT_EQ(v.status, 0) << v.saida << v.erro;
-  EXPECT_EQ(v.saida, "valida: " + std::to_string(valor) + " vertices\n");
+  confereConjunto(grafo, dir / "sol.txt", valor);
   // Progress goes to standard error only, in the branch-and-cut's format.
   EXPECT_NE(e.erro.find(" nos "), std::string::npos) << e.erro;
   EXPECT_EQ(e.saida.find("BCTovsel: "), std::string::npos);
+}
+
+// Random graphs of 10 to 14 vertices, from sparse to dense, with double
+// edges, every third in two parts with no edge between them: the engine, on
+// one thread or four or chosen by -a, proves the size of the largest
+// balanced set among all the sets of vertices.
+TEST(Combinatorio, OOtimoDaEnumeracaoEmGrafosPequenos) {
+  std::mt19937 rng(14);
+  for (int caso = 0; caso < 12; caso++) {
+    const int n = 10 + static_cast<int>(rng() % 5);
+    const int corte = caso % 3 == 2 ? n / 2 : n;  // where the second part starts
+    const double densidade = 0.3 + 0.15 * (caso % 4);
+    std::vector<ArestaSinal> a;
+    for (int u = 0; u < n; u++)
+      for (int w = u + 1; w < n; w++)
+        if ((u >= corte || w < corte) && std::uniform_real_distribution<double>(0, 1)(rng) < densidade)
+          a.push_back({u, w, rng() % 6 == 0 ? 2 : rng() % 2 ? 1 : -1});
+    DiretorioTemporario dir;
+    {
+      std::ofstream f(dir / "g.txt");
+      f << n << " " << a.size() << "\n";
+      for (const ArestaSinal& e : a) f << e.u << " " << e.w << " " << e.sinal << "\n";
+    }
+    const int otimo = otimoPorEnumeracao(GrafoSimples(n, a));
+    for (const char* opcoes : {"-c", "-c -j 4", "-a"}) {
+      SCOPED_TRACE("caso " + std::to_string(caso) + ", opcoes " + opcoes);
+      const Execucao e = executa(dir.caminho(), std::string(opcoes) + " -s sol.txt 1110", dir / "g.txt");
+      ASSERT_EQ(e.status, 0) << e.erro;
+      const auto [valor, limitante] = colheRelato(dir);
+      EXPECT_EQ(valor, otimo);
+      EXPECT_GE(limitante, otimo - 1e-6);
+      EXPECT_LT(limitante, otimo + 1);  // proved: values are whole numbers
+      EXPECT_EQ(leArquivo(dir / "sol.txt").find("# otimo nao\n"), std::string::npos);
+      confereConjunto(dir / "g.txt", dir / "sol.txt", otimo);
+    }
+  }
 }
 
 // A component whose bit rows cannot fit is refused before any file is
@@ -128,19 +206,19 @@
       for (const ArestaSinal& e : a) f << e.u << " " << e.w << " " << e.sinal << "\n";
     }
     SCOPED_TRACE("caso " + std::to_string(caso));
-    const Execucao c = executa(dir.caminho(), "-c 1110", dir / "g.txt");
+    const Execucao c = executa(dir.caminho(), "-c -s sol.txt 1110", dir / "g.txt");
     ASSERT_EQ(c.status, 0) << c.erro;
-    const int otimo = std::stoi(campos(linhas(leArquivo(dir / "BC_Improved_Vesku_Pre.out"))[0])[5]);
+    const int otimo = colheRelato(dir).valor;
+    confereConjunto(dir / "g.txt", dir / "sol.txt", otimo);
     for (const char* sonda : {"0", "0.000001", "10"}) {
       SCOPED_TRACE(std::string("sonda ") + sonda);
-      std::remove((dir / "BC_Improved_Vesku_Pre.out").c_str());
       const Execucao e = executa(dir.caminho(), "-a -v -s sol.txt 1110", dir / "g.txt",
                                  std::string("BCTOVSEL_SONDA=") + sonda);
       ASSERT_EQ(e.status, 0) << e.erro;
-      const std::vector<std::string> f = campos(linhas(leArquivo(dir / "BC_Improved_Vesku_Pre.out"))[0]);
-      EXPECT_EQ(std::stoi(f[5]), otimo);
-      EXPECT_GE(std::stod(f[8]), otimo - 1e-6);
-      EXPECT_EQ(executaVerifica("'" + (dir / "g.txt") + "' '" + (dir / "sol.txt") + "'").status, 0);
+      const auto [valor, limitante] = colheRelato(dir);
+      EXPECT_EQ(valor, otimo);
+      EXPECT_GE(limitante, otimo - 1e-6);
+      confereConjunto(dir / "g.txt", dir / "sol.txt", otimo);
       const bool combinatorio = e.erro.find("motor combinatorio") != std::string::npos;
       const bool lps = e.erro.find("otimizador (LPs)") != std::string::npos;
       if (sonda[0] == '0' && sonda[1] == '\0' && combinatorio && lps) entregues++;
@@ -172,6 +250,6 @@
     EXPECT_NE(e.saida.find(estado), std::string::npos) << e.saida;
     EXPECT_NE(e.erro.find("motor combinatorio"), std::string::npos);
     EXPECT_NE(e.erro.find("otimizador (LPs)"), std::string::npos);
-    EXPECT_EQ(executaVerifica("'" + grafo + "' '" + (dir / "sol.txt") + "'").status, 0);
-  }
-}
+    confereConjunto(grafo, dir / "sol.txt", otimo);
+  }
+}
